The snapshot tests leave two gaps around changes made to the list between chunks. The case that deletes the resume test at every call compares only counts, so a copy that kept a deleted test and lost a surviving one would pass. It also passes when no deletion happens, or when fewer than 10000 tests were made. And a test created while a copy is under way is not tried. Please make the repeated-deletion case check which tests the copy holds, and cover one creation between chunks, so that a wrong snapshot cannot hide behind a right size.

The case where the copy keeps losing its place ends with two checks: `snap.tests.size()` must equal `ids.size()` minus `deletions`, and it must equal `tst_count()`. Both are about how many tests the snapshot has. Neither looks at an id, although the file's opening comment says that the copied ids are compared with those that should be there, and that the copy must hold the tests that are left.

An example shows what slips through. Suppose the ids run from 1 to 10000 and the hook runs once, with 4000. The list then has 9999 tests. If a faulty copy kept 4000 and dropped 3999, its size would be 9999, which is both 10000 minus 1 and `tst_count()`, so the case passes. With the ids compared as well, the expected vector has 3999 and lacks 4000, so the same snapshot fails.

The case can also pass without doing its job. It never checks the size of `ids` after `make_tests(10000)`, so a shorter list is accepted silently. If that list fitted into a single chunk, the hook would not run, `deletions` would stay 0, and both equalities would hold trivially. I therefore assert that 10000 tests exist before the hook is installed, and that at least one deletion took place before anything is compared. `snapshot.h` says the tests lock is taken once for each few thousand tests, so 10000 tests do span several chunks.

To know which ids to expect, the hook has to remember them, so the `deletions` counter becomes a vector `deleted` that receives every `resume_id`. Its size serves where the counter did, and both existing size checks stay. They run before the deleted ids are taken out of `ids`, because the first of them needs the full original size. I remove the ids with `std::remove` plus `erase` rather than `std::find`, so that an id that is not in the vector causes no invalid erase. In that situation the comparison simply reports the difference. After that `ids` is sorted, since the snapshot is documented to be in id order.

The other gap is growth of the list. `tst_new` puts a test at the front of the list, and the hook runs without the list lock, so creating a test there is a legitimate thing for another thread to do during a copy. The new case creates one test at the first call of the hook and uses `created` both as the id and as the marker that it has been done. If `tst_new` fails, `created` stays 0 and the assertion after the copy catches it.

What to expect of the new test itself needs care. The header promises every test of the list, but the list changes during the copy, and whether the newcomer is met probably depends on how far the copy has got. Demanding either its presence or its absence would pin down something that nobody promises. So I accept both, require that it appears at most once, take it out, and compare the rest with the original ids exactly. With originals 1 to 10000 and a newcomer 10001, a snapshot of 10000 or of 10001 entries passes, while one that misses 5000 or holds it twice fails.

I considered creating a test at every call, to mirror the repeated deletion. One creation is enough to show that the tests already present are unaffected, and it keeps the allowance for the newcomer down to a single id. The new hook captures a local variable by reference, so it is cleared straight after the copy, before any assertion can return from the function.

No further include is needed, because `<algorithm>` provides `std::remove` and `std::count`. The opening comment speaks only of the two cases that delete, so it has to mention the creation too, and to say that the copy must hold those tests that were there from the start and are left.

@@ -1,8 +1,8 @@
 /*
  * Compares the ids that tst_snapshot copies from a list of 10000 tests with those that should be
  * there. A hook, called between chunks, is given the id at which the copy will resume; two of the
- * cases delete that very test there, once or at every call. The copy must still succeed and hold
- * the tests that are left.
+ * cases delete that very test there, once or at every call, and another creates a new test. The
+ * copy must still succeed and hold the tests that were there from the start and are left.
  */
 #include "engine/snapshot.h"
 
@@ -43,6 +43,29 @@
     EXPECT_EQ(ids_of(snap), ids);
 }
 
+TEST_F(SnapshotTest, TestCreatedBetweenChunksCostsTheOthersNothing) {
+    std::vector<int> ids = make_tests(10000);
+    ASSERT_EQ(ids.size(), 10000u);
+    // The id of the one test created between the first two chunks; 0 means not yet.
+    int created = 0;
+    snapshot_set_between_chunks_hook([&created](int) {
+        if (created) return;
+        if (test_rec* t = tst_new(0)) created = t->id;
+    });
+    engine_snapshot snap;
+    bool copied = tst_snapshot(&snap, 1000);
+    // Cleared before an assertion can leave the function: the hook refers to a local variable.
+    snapshot_set_between_chunks_hook(nullptr);
+    ASSERT_TRUE(copied);
+    ASSERT_NE(created, 0);
+    // The copy may or may not meet the new test, but it never holds it twice.
+    std::vector<int> held = ids_of(snap);
+    EXPECT_LE(std::count(held.begin(), held.end(), created), 1);
+    held.erase(std::remove(held.begin(), held.end(), created), held.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(held, ids);
+}
+
 TEST_F(SnapshotTest, TestDeletedWhereACopyResumesCostsTheOthersNothing) {
     std::vector<int> ids = make_tests(10000);
     ASSERT_EQ(ids.size(), 10000u);
@@ -69,18 +92,24 @@
 
 TEST_F(SnapshotTest, CopyThatKeepsLosingItsPlaceTakesTheWholeListAtOnce) {
     std::vector<int> ids = make_tests(10000);
-    int deletions = 0;
-    snapshot_set_between_chunks_hook([&deletions](int resume_id) {
+    ASSERT_EQ(ids.size(), 10000u);
+    std::vector<int> deleted;
+    snapshot_set_between_chunks_hook([&deleted](int resume_id) {
         if (test_rec* t = tst_find(resume_id)) tst_delete(t, false);
-        ++deletions;
+        deleted.push_back(resume_id);
     });
     engine_snapshot snap;
     bool copied = tst_snapshot(&snap, 1000);
     snapshot_set_between_chunks_hook(nullptr);
     ASSERT_TRUE(copied);
+    ASSERT_FALSE(deleted.empty());
     // Each deletion must cost the copy exactly one test, whichever chunk it fell after.
-    EXPECT_EQ(snap.tests.size(), ids.size() - static_cast<size_t>(deletions));
+    EXPECT_EQ(snap.tests.size(), ids.size() - deleted.size());
     EXPECT_EQ(static_cast<int>(snap.tests.size()), tst_count());
+    // That one test is the deleted one: the right number of wrong tests does not pass.
+    for (int id : deleted) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids_of(snap), ids);
 }
 
 }  // namespace
